The kernel window tests read every fetched mailbox record, but throw away its two 64-bit parameters and its sender's thread, and they ignore the closing number that says whether more records remain. A kernel that cut a parameter to 32 bits, lost a reply's result or reported the wrong thread would still pass. Please have the tests check that posted and sent messages arrive with their parameters and sender thread intact, that a reply brings its result back to the thread that sent, and that emptying a full mailbox follows the kernel's own word on whether more remains.

The fetch helper decodes each record into a row of numbers, and the tests index that row. It has to read every field to stay in step with the layout, but it calls r.u64() twice and drops both values, and it also drops the u32 between the sender's process and the status. By the layout of writeMail, these are wParam, lParam and the sender's thread. The number that follows the last record is read only so that done() can hold, and its value is lost too.

So the tests can show that a record arrived, but not that its content did. In the send test, the message goes out with 7 and 8 as parameters from thread 11. The row that comes back holds eight numbers, from the type to the data size of 8, and none of them is the 7, the second parameter 8 or the 11. A kernel that zeroed all three would pass. The answered send has the same gap: the receiver replies with 99, yet the test checks only that a record of type kRecordReply came back.

The natural place to mend this is fetch itself, since it already walks over the values. Decoding with readMail into a MailRecord would give named fields, but every existing check indexes the row by number, so all of them would have to be rewritten. It would also make the test decode with the same function that the kernel's clients use, whereas the hand-written reads check the layout independently. I keep the rows and append wParam, lParam and the sender's thread as numbers 8, 9 and 10, so that numbers 0 to 7 keep their meaning.

The row's element type has to change, because a uint32_t would cut the parameters exactly where I want to see them whole. With uint64_t elements, the existing comparisons against unsigned 32-bit values such as 1001u still compile and give the same answers, since both sides are unsigned. The tests that hold a result use auto, so they need no change for the new type.

The values 7 and 8 are too small to prove much about width. If the kernel kept only the low 32 bits, 7 would still be 7. The post helper therefore needs to accept other parameters, and I give it two trailing arguments that default to 7 and 8, so existing calls send what they send today. A value such as 0x0123456789ABCDEF then shows the difference: a kernel that cut it would deliver 0x89ABCDEF and fail the comparison. Under the present helper, that value can be neither sent nor seen. For the second value I take 0xFFFFFFFFFFFFFFFE, which is what an LPARAM of -2 looks like on the wire. The two halves of each value differ, so swapped halves show up as well.

Thread identity needs two threads in one process, because the process id alone cannot tell them apart. I register mailboxes for threads 11 and 12 of the first client, post to thread 21 from 11, and send to the window from 12. The post should carry 11 and a window of 0, which mail.h gives as the meaning of a message to a thread. The send should carry 12 and the window's number. I fetch after each message, so the test does not also depend on the order in which two waiting records are delivered.

The reply completes that round trip. The receiver answers the send with 0xFEDCBA9876543210, and I fetch from thread 12. Exactly one record there, of the reply type and with that number in column 9, pins both the routing and the width of the result. The older send test gets a plain check for 99, because it already has the reply in hand.

The closing number matters most where the mailbox is drained. The loop today stops when fetched reaches 10000, so the test decides for itself when the mailbox is empty, and a wrong number from the kernel goes unnoticed. A real client has no such total and probably has to rely on that number. I let fetch hand it out through an optional pointer, so that calls which do not need it stay as they are.

The loop then goes on while the number is not zero. If the kernel said zero too early, fetched would fall short of 10000 and the existing check would fail. If it never said zero, the limit of 100 rounds would end the loop, and a final check that the number is zero would fail. Starting it at 1 makes sure that the first fetch happens. The total of 10000 is still required, so nothing is loosened.

The windows family's handlers still have to be checked against two assumptions: that one client may register mailboxes for two threads, and that the closing number is zero once the last record has been handed out. Both follow from the comments in wire.h, where RegisterQueue takes a thread and FetchRecords ends with "u32 more". I make no claim about the sender fields of a reply, since mail.h does not say what they hold there. The data column keeps giving the size, as it does now.

@@ -96,15 +96,16 @@
   }
   // A window is addressed by hwnd and a thread by targetThread, with 0 for the one not used. The
   // id is overwritten on every call, so a test that still needs an earlier one must use it first.
+  // The two message parameters matter only to tests that look at them again after a fetch.
   DWORD post(Client& client, uint32_t thread, uint32_t hwnd, uint32_t targetThread, uint32_t mode,
-             uint32_t& id, size_t bytes = 0) {
+             uint32_t& id, size_t bytes = 0, uint64_t wParam = 7, uint64_t lParam = 8) {
     MessageWriter w;
     w.u32(thread);
     w.u32(hwnd);
     w.u32(targetThread);
     w.u32(WM_USER + 1);
-    w.u64(7);
-    w.u64(8);
+    w.u64(wParam);
+    w.u64(lParam);
     w.u32(mode);
     std::vector<uint8_t> data(bytes, 0xAB);
     w.blob(data.data(), data.size());
@@ -114,34 +115,39 @@
     return a.status;
   }
   // Each record becomes a row the tests index by number: 0 type, 1 id, 2 hwnd, 3 message, 4 mode,
-  // 5 sender's process, 6 status, 7 size of the data. Values that are left out are still read,
-  // because the reader has to stay in step with the layout.
-  std::vector<std::vector<uint32_t>> fetch(Client& client, uint32_t thread) {
+  // 5 sender's process, 6 status, 7 size of the data, 8 wParam, 9 lParam (a reply's result),
+  // 10 sender's thread. The number after the records, zero when none remain, goes to `more`.
+  std::vector<std::vector<uint64_t>> fetch(Client& client, uint32_t thread,
+                                           uint32_t* more = nullptr) {
     MessageWriter w;
     w.u32(thread);
     Answer a = request(client, Request::FetchRecords, w);
     EXPECT_EQ(a.status, ERROR_SUCCESS);
     MessageReader r(a.payload);
-    std::vector<std::vector<uint32_t>> records;
+    std::vector<std::vector<uint64_t>> records;
     uint32_t count = r.u32();
     for (uint32_t i = 0; i < count; ++i) {
-      std::vector<uint32_t> f;
+      std::vector<uint64_t> f;
       f.push_back(r.u32());  // type
       f.push_back(r.u32());  // id
       f.push_back(r.u32());  // hwnd
       f.push_back(r.u32());  // message
-      r.u64();
-      r.u64();
+      uint64_t wParam = r.u64();
+      uint64_t lParam = r.u64();
       f.push_back(r.u32());  // mode
       f.push_back(r.u32());  // sender pid
-      r.u32();
+      uint32_t senderThread = r.u32();
       f.push_back(r.u32());  // status
       f.push_back(static_cast<uint32_t>(r.blob(kMaxRecordBytes).size()));
+      f.push_back(wParam);
+      f.push_back(lParam);
+      f.push_back(senderThread);
       records.push_back(f);
     }
     // One more number follows the records. Reading it lets done() prove that the answer holds
     // nothing beyond the expected layout.
-    r.u32();
+    uint32_t remaining = r.u32();
+    if (more) *more = remaining;
     EXPECT_TRUE(r.done());
     return records;
   }
@@ -229,6 +235,9 @@
   EXPECT_EQ(records[0][1], id);
   EXPECT_EQ(records[0][5], 1001u);  // the sender's process
   EXPECT_EQ(records[0][7], 8u);
+  EXPECT_EQ(records[0][8], 7u);
+  EXPECT_EQ(records[0][9], 8u);
+  EXPECT_EQ(records[0][10], 11u);  // the sender's thread
 
   // Only the receiver answers, once.
   MessageWriter reply;
@@ -246,6 +255,7 @@
   records = fetch(clients_[0], 11);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0][0], kRecordReply);
+  EXPECT_EQ(records[0][9], 99u);  // the result
 
   // A second send, then the receiver's process goes: the sender is answered.
   ASSERT_EQ(post(clients_[0], 11, hwnd, 0, kModeSend, id), ERROR_SUCCESS);
@@ -263,6 +273,45 @@
   // The window went with its client, so a new send is refused at once instead of being queued for
   // nobody.
   EXPECT_EQ(post(clients_[0], 11, hwnd, 0, kModeSend, id), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(KernelWindowsTest, ParametersResultsAndSenderThreadsArriveWhole) {
+  // Two threads of one process, so the process id alone cannot tell the senders apart.
+  mailbox(clients_[0], 11);
+  mailbox(clients_[0], 12);
+  mailbox(clients_[1], 21);
+  uint32_t hwnd = create(clients_[1], 21, u"Target", u"");
+  // The halves of each value differ, so a half that is lost or swapped shows.
+  const uint64_t wide = 0x0123456789ABCDEF, negative = 0xFFFFFFFFFFFFFFFE,
+                 result = 0xFEDCBA9876543210;
+  uint32_t id = 0;
+  ASSERT_EQ(post(clients_[0], 11, 0, 21, kModePost, id, 0, wide, negative), ERROR_SUCCESS);
+  auto records = fetch(clients_[1], 21);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][2], 0u);  // a message to a thread names no window
+  EXPECT_EQ(records[0][8], wide);
+  EXPECT_EQ(records[0][9], negative);
+  EXPECT_EQ(records[0][10], 11u);
+
+  ASSERT_EQ(post(clients_[0], 12, hwnd, 0, kModeSend, id, 0, negative, wide), ERROR_SUCCESS);
+  records = fetch(clients_[1], 21);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][2], hwnd);
+  EXPECT_EQ(records[0][8], negative);
+  EXPECT_EQ(records[0][9], wide);
+  EXPECT_EQ(records[0][10], 12u);
+
+  // The result comes back to the thread that sent.
+  MessageWriter reply;
+  reply.u32(id);
+  reply.u32(ERROR_SUCCESS);
+  reply.u64(result);
+  reply.blob(nullptr, 0);
+  ASSERT_EQ(request(clients_[1], Request::Reply, reply).status, ERROR_SUCCESS);
+  records = fetch(clients_[0], 12);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], kRecordReply);
+  EXPECT_EQ(records[0][9], result);
 }
 
 TEST_F(KernelWindowsTest, RecordsAreCheckedAndMailboxesBounded) {
@@ -303,10 +352,12 @@
   EXPECT_EQ(status, ERROR_NOT_ENOUGH_QUOTA);
   // Fetching empties it in answers that each fit one record.
   size_t fetched = 0;
-  // One answer holds only part of the 10000 records, hence the repeated fetches. The limit of 100
-  // rounds ends the loop if a fetch keeps bringing nothing.
-  for (int i = 0; i < 100 && fetched < 10000; ++i) fetched += fetch(clients_[1], 21).size();
+  // One answer holds only part of the 10000 records, so the fetches go on for as long as the
+  // answers say that more remain. The limit of 100 rounds ends the loop if they never stop.
+  uint32_t more = 1;
+  for (int i = 0; i < 100 && more != 0; ++i) fetched += fetch(clients_[1], 21, &more).size();
   EXPECT_EQ(fetched, 10000u);
+  EXPECT_EQ(more, 0u);
 }
 
 TEST_F(KernelWindowsTest, RegisteredMessagesShareNumbersUntilTheTableIsFull) {
